The SIGBUS handler can match a fault against a range that no mapping ever had. If a slot is released and reused on another thread while the handler checks it, the handler may pair the start of the old mapping with the end of the new one. A fault between them is then credited to the wrong slot, or answered with zeros although no guarded mapping covers it. The handler should accept a slot only when both bounds belong to the same registered mapping, still without locking, so that `faulted` stays reliable while mappings come and go.

The handler walks `g_slots` and makes three separate loads for each slot: `state`, then `begin`, then `end`. The acquire load of `state` guarantees that a live slot was completely filled at the moment it was published. It guarantees nothing about the two loads that follow. Another thread can call `remove` and then `add` in between, and `add` takes the first free slot it finds, so a slot that has just been released is a likely candidate for immediate reuse.

Here is a concrete interleaving. A slot holds a mapping at [0x10000, 0x12000), and an unrelated, unregistered mapping faults at 0x30000. The handler sees `kLive` and loads `begin` as 0x10000. Now another thread removes that mapping and registers [0x50000, 0x54000) in the same slot. The handler then loads `end` as 0x54000. The address 0x30000 passes both comparisons, although neither mapping contains it, and the handler goes on to map a page of zeros over memory that the guard was never asked to protect.

If 0x30000 instead belongs to a mapping that is registered in a later slot, the read still gets its zeros, but the wrong slot is credited with the fault. The header promises that `faulted` reports a read past the file's end in the mapping of its own slot, and here the mapping that was really hit would report nothing. MappedBytes combines `faulted` with an `fstat` size check, so a shrunken file is probably still caught there. When storage fails to deliver a page, however, the size does not change, and the flag is then the main evidence.

The cause is that `state` cannot tell one use of a slot from the next. It returns to the same `kLive` value after every reuse, so even a second load of `state` after the bounds would not reveal that the slot had changed hands. The handler needs a value that differs between successive mappings in the same slot.

I therefore replace `state` with a 32-bit `stamp`. Its two low bits hold the phase, with the existing values for free, filling and live, and the bits above them count releases. A fresh slot goes through 0, 1 and 2, its release sets the stamp to 4, and the next mapping goes through 5 and 6. Keeping phase and count in one atomic means they can never disagree with each other, which two separate atomics would allow.

The check moves into a helper, `holds`, which loads the stamp, returns false unless the phase is live, loads both bounds, and then loads the stamp again. Only if the two stamps are equal does it compare the address. In the example above the first load gives 2. Having read the new `end`, the second load must give 5 or something later, so `holds` returns false and the handler moves on to the next slot. Without such a reuse, an address such as 0x11000 in the first mapping still matches with stamp 2 on both sides.

The memory ordering needs care, because a second load proves nothing if the new bounds can be seen before the new claim. I store `begin` and `end` with release ordering in `add` and load them with acquire ordering in `holds`. If the handler reads either bound of a later mapping, it synchronizes with that store, so the final load of the stamp has to see at least the filling phase that preceded it. Standalone fences would also work, but ordering on the accesses themselves is easier to follow and is better understood by race detectors.

A sequence check like this normally retries when the stamp has moved, but I can simply skip the slot. The header already requires that a mapping is not read while it is being released. The slot that really covers the faulting address was therefore live before the read began, and it stays live with an unchanged stamp while the handler runs. A slot whose stamp moves cannot be the one that the fault belongs to. Skipping also keeps the handler's work bounded, whereas a retry loop could be held up by a thread that keeps reusing one slot.

A mutex around the table would be the obvious alternative, but it is not an option in a signal handler: the interrupted thread could already own the lock. The existing assertions on lock-free atomics state the same constraint. The assertion on `std::atomic<int>` has to follow the new type, so it now covers `std::atomic<std::uint32_t>`.

Claiming a slot in `add` needs one extra step. At present the compare-exchange expects exactly `kFree`, so it fails only when the slot is taken. With a counter in the stamp, it can also fail because another thread claimed and released the slot after I loaded its stamp, and the slot is then free under a new count. Moving on at that point could make `add` return -1 while a slot is available. I therefore repeat the exchange for as long as the stamp says the slot is free, and go to the next slot only once it is not.

`remove` now has to compute the new stamp from the current one. Setting both phase bits and adding one clears the phase and carries into the count, which turns 2 into 4. It does this only for a live slot, so removing a slot that is already free still has no effect. A compare-exchange rather than a plain store ensures that a late removal cannot overwrite a stamp that has changed since it was loaded.

The count has 30 bits and eventually wraps. To be misled by that, the handler would have to be suspended inside one check while the same slot is released 2^30 times and ends up live with the identical stamp. I accept that and mention the wrap in the comment on `Slot`. The signatures and the meaning of the return values stay as they are, so callers have nothing to adapt.

A test cannot force the exact interleaving from outside, but it can make it likely. One thread can alternately add and remove ranges below and above a guarded mapping of a truncated file, while another reads past that file's end and expects `faulted` to be true for its own slot. Deterministic cases should pin down that a removed slot can be used again, that removing it twice does no harm, and that `add` returns -1 once `kSlots` mappings are live and succeeds again after one is removed.

@@ -13,25 +13,57 @@
 
 namespace {
 
-enum SlotState : int { kFree = 0, kFilling = 1, kLive = 2 };
+// The phase of a slot, kept in the low bits of its stamp.
+enum SlotPhase : std::uint32_t { kFree = 0, kFilling = 1, kLive = 2 };
+constexpr std::uint32_t kPhaseMask = 3;
 
 // One guarded mapping. A slot is claimed free -> filling, filled, then made
-// live; the handler reads only live slots.
+// live; the handler reads only live slots. The bits of the stamp above the
+// phase count the releases of the slot, so two mappings that use the slot
+// one after the other have different stamps (until the count wraps), and
+// the handler can tell that a slot changed hands while it was reading it.
 struct Slot {
-    std::atomic<int> state{kFree};
+    std::atomic<std::uint32_t> stamp{kFree};
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> faulted{false};
 };
 
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free, "the handler reads the table without locks");
-static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the table without locks");
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "the handler reads the table without locks");
 
 Slot g_slots[kSlots];
 struct sigaction g_previous {};
 std::uintptr_t g_pageSize = 4096;
 bool g_installed = false;
 std::once_flag g_once;
+
+SlotPhase phaseOf(std::uint32_t stamp)
+{
+    return SlotPhase(stamp & kPhaseMask);
+}
+
+// Whether `address` lies in the mapping that `slot` guards. Called by the
+// handler, so it neither locks nor waits.
+//
+// The bounds count only if the stamp is the same after reading them as
+// before: otherwise they may come from two different mappings. There is no
+// need to try again then. A mapping is not released while it is read, so
+// the slot that guards the faulting address keeps its stamp, and a slot
+// whose stamp moves is not the one looked for.
+bool holds(const Slot &slot, std::uintptr_t address)
+{
+    const std::uint32_t stamp = slot.stamp.load(std::memory_order_acquire);
+    if (phaseOf(stamp) != kLive)
+        return false;
+    // Acquire: having seen a bound of a later mapping, the second load of
+    // the stamp sees at least the claim made for that mapping.
+    const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
+    const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
+    if (slot.stamp.load(std::memory_order_relaxed) != stamp)
+        return false;
+    return address >= begin && address < end;
+}
 
 // A fault that is none of ours: what would have happened without the guard.
 void passOn(int sig, siginfo_t *info, void *context)
@@ -65,10 +97,7 @@
     if (info && info->si_code > 0) {
         const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
         for (Slot &slot : g_slots) {
-            if (slot.state.load(std::memory_order_acquire) != kLive)
-                continue;
-            if (address < slot.begin.load(std::memory_order_relaxed) ||
-                address >= slot.end.load(std::memory_order_relaxed))
+            if (!holds(slot, address))
                 continue;
             const int savedErrno = errno;
             void *page = reinterpret_cast<void *>(address & ~(g_pageSize - 1));
@@ -103,14 +132,21 @@
     if (!g_installed || length == 0)
         return -1;
     for (int i = 0; i < kSlots; ++i) {
-        int expected = kFree;
-        if (!g_slots[i].state.compare_exchange_strong(expected, kFilling, std::memory_order_acq_rel))
+        Slot &slot = g_slots[i];
+        std::uint32_t stamp = slot.stamp.load(std::memory_order_relaxed);
+        // The exchange also fails when the slot was used and released in the
+        // meantime; it is free all the same, under a new stamp.
+        while (phaseOf(stamp) == kFree &&
+               !slot.stamp.compare_exchange_weak(stamp, stamp + kFilling, std::memory_order_acq_rel)) {
+        }
+        if (phaseOf(stamp) != kFree)
             continue;
         const auto start = reinterpret_cast<std::uintptr_t>(begin);
-        g_slots[i].begin.store(start, std::memory_order_relaxed);
-        g_slots[i].end.store(start + length, std::memory_order_relaxed);
-        g_slots[i].faulted.store(false, std::memory_order_relaxed);
-        g_slots[i].state.store(kLive, std::memory_order_release);
+        // Release: whoever sees a new bound sees the claim above as well.
+        slot.begin.store(start, std::memory_order_release);
+        slot.end.store(start + length, std::memory_order_release);
+        slot.faulted.store(false, std::memory_order_relaxed);
+        slot.stamp.store(stamp + kLive, std::memory_order_release);
         return i;
     }
     return -1;
@@ -123,8 +159,14 @@
 
 void remove(int slot)
 {
-    if (slot >= 0 && slot < kSlots)
-        g_slots[slot].state.store(kFree, std::memory_order_release);
+    if (slot < 0 || slot >= kSlots)
+        return;
+    std::atomic<std::uint32_t> &stamp = g_slots[slot].stamp;
+    std::uint32_t current = stamp.load(std::memory_order_relaxed);
+    // Filling the phase bits and adding one clears them (free) and carries
+    // into the count of releases.
+    if (phaseOf(current) == kLive)
+        stamp.compare_exchange_strong(current, (current | kPhaseMask) + 1, std::memory_order_release);
 }
 
 } // namespace glimmet::MappingGuard
